The display tests check renditions almost entirely through the foreground colour. Text always stands on grey, and underline is checked for one letter with nothing after it. A display that missed a background change in the middle of a word, or let an underline run on into the next letters, would still pass.

Please cover text whose background or underline changes partway along a row, a letter that stays the same while its background or underline changes between frames, and blanks and half blocks on a second background. The line editor's cursor depends on this output. The existing checks should stay as they are.

The display sends cursor moves, renditions where they change, the characters and one reset at the end. A rendition carries three things: the foreground, the background and the underline. The two rendition constants in this test, `BlueOnGrey` and `RedOnGrey`, differ only in the foreground part, and both end in `48;2;170;170;170`. An expectation built from them can therefore show that a foreground change is noticed, but it cannot show that a background change is noticed.

Underline has a similar gap. The present check paints one underlined `a` at 16 colours and expects `\x1b[0;34;47;4m` before it and the reset straight after it. That proves the underline is switched on. It does not prove that the underline is switched off for a plain letter that follows, because no letter follows. The comment on the constants says the leading 0 drops bold or underline left from the rendition before, and that promise deserves a check of its own.

These are ordinary looks. `LookOfCell` gives an inverted cell, such as the line editor's cursor, inverted colours, and it sets `underline` when only the lower half of a character cell is inverted. So moving the cursor along a line changes backgrounds and underlines while the letters stay the same. If the painter kept a stale background or underline there, the user would probably see a smeared or missing cursor.

I want the expectations to stay exact strings, as they are now. A looser check, such as searching for `48;2;170;0;0` somewhere in the output, would miss a rendition sent twice or an unneeded cursor move. Two more constants are enough for this: `BlueOnRed`, and `UnderlinedBlueOnGrey`, which is the blue on grey rendition with `;4` before the final `m`. The place of the 4 follows the order that the 16-colour check already expects, with the colours first and the underline last.

The new cases need runs of several letters in one look, and filling them cell by cell through `At` would bury the point of each test. A small `Write` on `Frame` takes a row, a column, a text, two colours and an optional underline, and it assigns the cells through `At`. I make the background a required argument, because it is what several of these cases are about. The text is a `std::u32string_view`, since the glyph of a `CellLook` is a `char32_t`, so the file now includes `<string_view>`. `At` itself stays as it is.

The first case puts `ab` on grey, `cd` on red and `e` on grey again, all in blue, from row 6, column 10. The expected output is one move to `6;10`, then `BlueOnGrey` with `ab`, `BlueOnRed` with `cd`, and `BlueOnGrey` with `e`, then the reset. A painter that compared only foregrounds would send `abcde` under the first rendition and fail. A painter that placed the cursor at every change of look would fail too, because the run is unbroken and one move is enough.

The second case keeps the characters and changes only the look. After `abc` is painted in blue on grey, the background of the `b` becomes red, and just that cell must be sent, as a move to `7;2`, `BlueOnRed`, `b` and the reset. Then the background goes back to grey, and the `b` must be sent again in `BlueOnGrey`. This second step matters because the comparison has to be made with the frame painted last. A painter that kept comparing with an older frame would see nothing to do and leave the red on the terminal.

The same case ends by setting `underline` on the `b`, which must also cause the cell to be sent. `CellLook` compares all its members through its defaulted `operator==`, so I expect this to hold already. Whether `Paint` uses that operator is an inference, and running the tests will settle it.

Blanks need some care. The neighbouring test lets a red blank go out under a blue rendition because its foreground cannot be seen, but its background can be seen, so a blank on red after text on grey needs a new rendition. I give the first blank on red the blue foreground, so the expected rendition is the same whether the painter takes the blank's own foreground or keeps the one in force. The second blank has a grey foreground on red and must add nothing. The expected text is therefore `a`, then `BlueOnRed`, then two spaces and `b`.

I leave out one neighbouring question on purpose. When a blank's background or underline changes and its foreground also differs from the one in force, the lines here do not say which foreground the rendition should name. For a blank without an underline both answers look the same on a terminal, so a test that chose one would pin an accident.

Half blocks show both colours, so a row of them exercises the background and the cursor placement together. The existing expectation places the cursor again after a half block, with `\x1b[2;4H` before the `b`. With two half blocks side by side in row 3, the first on red and the second on grey, the cursor is placed again at `3;2` and at `3;3`. The second block needs `BlueOnGrey` after its move, while the `b` after it needs only the move. I end the row with a letter, so the test does not depend on what follows a half block that comes last.

For the underline, I paint `ab` underlined and `cd` plain, in the same colours, at two depths. With 24-bit colour the expected text is `UnderlinedBlueOnGrey`, `ab`, `BlueOnGrey`, `cd` and the reset. At 16 colours it is `\x1b[0;34;47;4mab` followed by `\x1b[0;34;47mcd` and the reset. The colours are equal on both sides, so only the underline can cause the second rendition, and its leading 0 is what ends the line under the text. No other file has to change for any of this, and the existing checks keep their exact expectations.

@@ -5,6 +5,7 @@
  * renditions where they change, the characters, and one reset at the end.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "hosts/terminal/TerminalDisplay.h"
 
@@ -21,6 +22,8 @@
 // own.
 const std::string BlueOnGrey = "\x1b[0;38;2;0;0;170;48;2;170;170;170m";
 const std::string RedOnGrey = "\x1b[0;38;2;170;0;0;48;2;170;170;170m";
+const std::string BlueOnRed = "\x1b[0;38;2;0;0;170;48;2;170;0;0m";
+const std::string UnderlinedBlueOnGrey = "\x1b[0;38;2;0;0;170;48;2;170;170;170;4m";
 constexpr char Reset[] = "\x1b[0m";
 
 // A screenful of grey blanks. Rows and columns count from 1, as on the terminal: At(1, 1) is
@@ -28,6 +31,10 @@
 struct Frame {
   Frame() { looks.fill({U' ', Grey, Grey, false}); }
   CellLook& At(int row, int column) { return looks[(row - 1) * Screen::Columns + (column - 1)]; }
+  // Puts a text into the cells from the given one on, every character in the same look.
+  void Write(int row, int column, std::u32string_view text, Rgb foreground, Rgb background, bool underline = false) {
+    for (const char32_t glyph : text) At(row, column++) = {glyph, foreground, background, underline};
+  }
   ScreenLooks looks;
 };
 
@@ -63,6 +70,35 @@
                                             "\x1b[10;1H" + "y" + Reset);
 }
 
+// The foreground stays blue throughout, so only the background can call for the new renditions. The
+// run itself is unbroken and needs one cursor move.
+TEST(TerminalDisplayTest, ABackgroundChangeInsideARunNeedsARenditionButNoMove) {
+  TerminalDisplay painter(ColourDepth::Direct);
+  Frame frame;
+  painter.Paint(frame.looks);
+  frame.Write(6, 10, U"ab", Blue, Grey);
+  frame.Write(6, 12, U"cd", Blue, Red);
+  frame.Write(6, 14, U"e", Blue, Grey);
+  EXPECT_EQ(painter.Paint(frame.looks),
+            "\x1b[6;10H" + BlueOnGrey + "ab" + BlueOnRed + "cd" + BlueOnGrey + "e" + Reset);
+}
+
+// The b stays a b in every frame, as a letter does when the cursor passes over it.
+TEST(TerminalDisplayTest, ACellIsSentWhenOnlyItsLookChanges) {
+  TerminalDisplay painter(ColourDepth::Direct);
+  Frame frame;
+  frame.Write(7, 1, U"abc", Blue, Grey);
+  painter.Paint(frame.looks);
+
+  frame.At(7, 2).background = Red;
+  EXPECT_EQ(painter.Paint(frame.looks), "\x1b[7;2H" + BlueOnRed + "b" + Reset);
+  // Back to the look of the first frame, which still differs from the frame painted last.
+  frame.At(7, 2).background = Grey;
+  EXPECT_EQ(painter.Paint(frame.looks), "\x1b[7;2H" + BlueOnGrey + "b" + Reset);
+  frame.At(7, 2).underline = true;
+  EXPECT_EQ(painter.Paint(frame.looks), "\x1b[7;2H" + UnderlinedBlueOnGrey + "b" + Reset);
+}
+
 // The red blank goes out under the blue rendition, as its foreground cannot be seen. After the
 // half block the cursor is placed again, so a terminal that draws it at another width cannot shift
 // the b.
@@ -77,12 +113,54 @@
   EXPECT_EQ(painter.Paint(frame.looks), "\x1b[2;1H" + BlueOnGrey + "a \u2580" + "\x1b[2;4H" + "b" + Reset);
 }
 
+// A blank does show its background. The second one differs from the first in the foreground alone
+// and needs nothing of its own.
+TEST(TerminalDisplayTest, BlanksOnAnotherBackgroundNeedARendition) {
+  TerminalDisplay painter(ColourDepth::Direct);
+  Frame frame;
+  painter.Paint(frame.looks);
+  frame.Write(2, 1, U"a", Blue, Grey);
+  frame.Write(2, 2, U" ", Blue, Red);
+  frame.Write(2, 3, U" ", Grey, Red);
+  frame.Write(2, 4, U"b", Blue, Red);
+  EXPECT_EQ(painter.Paint(frame.looks), "\x1b[2;1H" + BlueOnGrey + "a" + BlueOnRed + "  b" + Reset);
+}
+
+// The cursor is placed after each half block, and the rendition follows only where it changes.
+TEST(TerminalDisplayTest, NeighbouringHalfBlocksKeepTheirOwnBackgrounds) {
+  TerminalDisplay painter(ColourDepth::Direct);
+  Frame frame;
+  painter.Paint(frame.looks);
+  frame.At(3, 1) = {UpperHalfBlock, Blue, Red, false};
+  frame.At(3, 2) = {UpperHalfBlock, Blue, Grey, false};
+  frame.At(3, 3) = {U'b', Blue, Grey, false};
+  EXPECT_EQ(painter.Paint(frame.looks), "\x1b[3;1H" + BlueOnRed + "\u2580" + "\x1b[3;2H" + BlueOnGrey + "\u2580" +
+                                            "\x1b[3;3H" + "b" + Reset);
+}
+
 TEST(TerminalDisplayTest, UnderlineAndDepthsReachTheRendition) {
   TerminalDisplay painter(ColourDepth::Indexed16);
   Frame frame;
   painter.Paint(frame.looks);
   frame.At(1, 1) = {U'a', Blue, Grey, true};
   EXPECT_EQ(painter.Paint(frame.looks), std::string("\x1b[1;1H\x1b[0;34;47;4ma") + Reset);
+}
+
+// The colours are the same on both sides, so the second rendition is there only to end the
+// underline.
+TEST(TerminalDisplayTest, UnderlineEndsWhereThePlainTextBegins) {
+  Frame plain;
+  Frame frame;
+  frame.Write(1, 1, U"ab", Blue, Grey, true);
+  frame.Write(1, 3, U"cd", Blue, Grey);
+
+  TerminalDisplay direct(ColourDepth::Direct);
+  direct.Paint(plain.looks);
+  EXPECT_EQ(direct.Paint(frame.looks), "\x1b[1;1H" + UnderlinedBlueOnGrey + "ab" + BlueOnGrey + "cd" + Reset);
+
+  TerminalDisplay indexed(ColourDepth::Indexed16);
+  indexed.Paint(plain.looks);
+  EXPECT_EQ(indexed.Paint(frame.looks), std::string("\x1b[1;1H\x1b[0;34;47;4mab\x1b[0;34;47mcd") + Reset);
 }
 
 // The second output must equal the first in full, the clearing at its start included.
